When a picture file is present but cannot be used, the program ends with the same fileNotFound message as for a missing file. A player or sheet author whose .bmp is really another format, too large or damaged is sent looking for a file that is already there. Keep that message as it is, and follow it with a second line, in the current language, saying that the file is there and what is wrong with it. A file that does not exist keeps today's message alone. Warming pictures ahead of time must stay silent.

loadBitmap has one answer for every failure. When findOrDecode returns a null pointer, it formats runtimeTexts().fileNotFound with the native path and passes the result to fatalStop. That text is right for a file that is absent, but several other conditions lead to the same null pointer: the name belongs to something that is not a regular file, its first bytes cannot be read, bmpBytesToRead returns 0, or decodeBmp fails. In all of those cases the file exists, and the message points the player at the wrong problem.

The cause is that the reason is lost on the way up. readPicture knows which check failed, but it returns a plain false. decodePicture passes on that false, and findOrDecode turns it into nullptr. By the time loadBitmap builds its message, only the failure itself is known. So the reason has to travel with the result, from the check that fails to the place that speaks to the player.

One alternative is to leave the loading path alone and let loadBitmap examine the file again after a failure. I decide against it, because that repeats the same checks in a second place, and a file that changes between the two looks could be described wrongly. Returning an enum through the three functions would also work, but it needs a mapping to texts as well. The functions already use out parameters, as with fresh and decoded, so a `const char*& reason` fits the style. A small helper that sets it and returns false lets readPicture keep its bool result and its early returns.

The texts need both languages, since the first line comes from runtimeTexts(), which is the table of the current language. RuntimeTexts has only fileNotFound and noDisplay, and it is declared in another header, so I keep the new sentences beside the checks they describe and choose between them with currentLanguage(). The first line stays exactly as it is, because the documented behaviour of loadBitmap promises it, and tests probably look for it. Each new sentence begins by saying that the file, or for something that is not a regular file the name, is there, so that it corrects the line above it.

The case where bmpBytesToRead returns 0 deserves a split. It covers files that are no BMP at all as well as BMP files whose headers are refused. The first two bytes of a BMP are the letters BM, so looking at them after the refusal separates the two. A file of a single byte must not have its second byte inspected, because head is not initialised beyond headSize, so the length comes first in that condition. This look happens only once the file has already been refused, so it cannot change which pictures load.

Take a PNG saved as ene3.bmp. Its first byte is 0x89, so bmpBytesToRead gives 0 and readPicture returns false. At present the player sees only the fileNotFound line with the name. With the reason carried through, the same line is followed by "The file is there, but it is not a BMP picture." in English, or by its Japanese counterpart. A real BMP that declares more pixels than maxPixels starts with BM, so it gets the sentence about a picture that is too large, cut short or of an unknown kind instead.

A missing file has to stay as it is. In findOrDecode, `!stamp.exists` is tested before decodePicture is called, so reason keeps the nullptr its caller gave it, and loadBitmap adds no second line. warmBitmap also has to supply the new argument, but it ignores the text: the game calls it ahead of need, and a bad file is left for loadBitmap to report. Its return value still depends only on the picture and on decoded.

A test should pin down that a missing name produces the first line alone, and that a non-BMP file, a BMP with too many pixels and a folder at a picture's name each produce the first line plus their own second line. It is worth running one of these under both languages, and checking that warmBitmap on a bad file still returns false without ending the run.

@@ -93,18 +93,36 @@
     return error ? path : absolute.u8string();
 }
 
+// Notes why a file that is there gives no picture, in the current language
+// (UTF-8, the second line of loadBitmap's message); always false.
+static bool refuse(const char*& reason, const char* japanese, const char* english) {
+    reason = currentLanguage() == Language::Japanese ? japanese : english;
+    return false;
+}
+
 // The picture in the file, refused from its headers before more than them
 // is read when it declares more than `maxPixels` or than the file holds.
-static bool readPicture(const char* fileName, int64_t fileSize, int64_t maxPixels, Image& image) {
+static bool readPicture(const char* fileName, int64_t fileSize, int64_t maxPixels, Image& image,
+                        const char*& reason) {
     unsigned char head[kBmpHeadBytes];
     const long headSize = readFilePrefix(fileName, head, sizeof head);
-    if (headSize <= 0) return false;
+    if (headSize <= 0)
+        return refuse(reason, "ファイルはありますが、空であるか読み込めません",
+                      "The file is there, but it is empty or cannot be read.");
     const std::size_t used = bmpBytesToRead(head, std::size_t(headSize), fileSize, maxPixels);
-    if (used == 0) return false;
+    if (used == 0) {
+        if (headSize < 2 || head[0] != 'B' || head[1] != 'M')
+            return refuse(reason, "ファイルはありますが、BMP 画像ではありません",
+                          "The file is there, but it is not a BMP picture.");
+        return refuse(reason, "ファイルはありますが、画像が大きすぎるか、途中で切れているか、未対応の形式です",
+                      "The file is there, but its picture is too large, cut short or of an unknown kind.");
+    }
     std::vector<unsigned char> bytes(used);
     const long got = readFilePrefix(fileName, bytes.data(), used);
     BmpPicture picture;
-    if (got <= 0 || !decodeBmp(bytes.data(), std::size_t(got), fileSize, maxPixels, picture)) return false;
+    if (got <= 0 || !decodeBmp(bytes.data(), std::size_t(got), fileSize, maxPixels, picture))
+        return refuse(reason, "ファイルはありますが、画素データを読み取れません",
+                      "The file is there, but its pixels cannot be decoded.");
     image.width = picture.width;
     image.height = picture.height;
     image.pixels = std::move(picture.pixels);
@@ -114,18 +132,19 @@
 // The file decoded and scaled as loadBitmap places it; false when it cannot
 // be read or declares too many pixels.
 static bool decodePicture(const char* fileName, int64_t fileSize, int32_t width, int32_t height,
-                          CachedPicture& picture) {
+                          CachedPicture& picture, const char*& reason) {
     Image image;
-    if (!readPicture(fileName, fileSize, pixelBudget(width, height), image)) return false;
+    if (!readPicture(fileName, fileSize, pixelBudget(width, height), image, reason)) return false;
     picture = toPicture(scaleImage(image, width, height));
     return true;
 }
 
 // The picture of the file at width x height: the one the cache keeps, or
 // decoded now (`decoded` set) and kept. Null when the file cannot be read
-// (its size, which bounds the picture, is part of its stamp).
+// (its size, which bounds the picture, is part of its stamp); `reason` is
+// then set, unless there is no such file.
 static const CachedPicture* findOrDecode(const char* fileName, int32_t width, int32_t height,
-                                         CachedPicture& fresh, bool& decoded) {
+                                         CachedPicture& fresh, bool& decoded, const char*& reason) {
     const std::string path = nativePath(fileName);
     const std::string key = cacheKey(path);
     // The stamp is taken before the file is read: a file changed while it
@@ -134,9 +153,13 @@
     decoded = false;
     // A FIFO or a device at a picture's name is refused before it is opened
     // (opening a FIFO would wait for a writer).
-    if (stamp.exists && !stamp.regular) return nullptr;
+    if (stamp.exists && !stamp.regular) {
+        refuse(reason, "その名前のものはありますが、通常のファイルではありません",
+               "The name is there, but it is not a regular file.");
+        return nullptr;
+    }
     if (const CachedPicture* cached = findPicture(key, width, height, stamp)) return cached;
-    if (!stamp.exists || !decodePicture(fileName, stamp.size, width, height, fresh)) return nullptr;
+    if (!stamp.exists || !decodePicture(fileName, stamp.size, width, height, fresh, reason)) return nullptr;
     decoded = true;
     return &keepPicture(key, width, height, stamp, std::move(fresh));
 }
@@ -145,12 +168,15 @@
     if (runEnded()) return;
     CachedPicture fresh;
     bool decoded = false;
-    const CachedPicture* picture = findOrDecode(fileName, width, height, fresh, decoded);
+    const char* reason = nullptr;
+    const CachedPicture* picture = findOrDecode(fileName, width, height, fresh, decoded, reason);
     if (!picture) {
         char message[512];
         // The name as it lies on disk (wave2/x.wav), the way the player looks for it.
         std::snprintf(message, sizeof message, runtimeTexts().fileNotFound, nativePath(fileName).c_str());
-        fatalStop(message);
+        std::string text = message;
+        if (reason) text = text + "\n" + reason;
+        fatalStop(text.c_str());
         return;
     }
     placePicture(surface, *picture, x, y);
@@ -159,7 +185,8 @@
 bool warmBitmap(const char* fileName, int32_t width, int32_t height) {
     CachedPicture fresh;
     bool decoded = false;
-    return findOrDecode(fileName, width, height, fresh, decoded) && decoded;
+    const char* reason = nullptr; // left for loadBitmap to tell
+    return findOrDecode(fileName, width, height, fresh, decoded, reason) && decoded;
 }
 
 void drawPart(Surface& destination, const BodyPart& part, const Surface& source) {
